The guide window tests play the welcome and download scenes, but not the scene that follows finished patching. They also leave out the Classic program and the character file that a scene uses when the agent has no default character. A mistake in any of these would reach the player's screen unnoticed. Please cover the patching-finished scene for both programs, and a welcome scene whose character comes from the fallback file. The tests should compare what the window shows with what the scene asks for, and the download test should keep its present checks.

The fixture already provides most of what these cases need. `quickSetup` takes a `variant`, joins the scene runner to the real GTK server and shortens the timing to `GuideTiming{1500, 100}`. Its `characterPath` points at `none.character`, which no test writes, so a scene started with the default setup can only get the agent's default character. The fallback path is therefore never exercised on a real window.

The scene for finished patching is also the only one for which `GuideTiming` documents a pause, namely the one between its two magic animations. It makes the scene runner wait in the middle of its requests as well as at the end. That interplay between the caller's wait and the agent's queue is worth watching with real windows, because a fake agent has no GTK loop that must keep running meanwhile.

I do not want to write the phrase, place and animation names of this scene into the test. `guideScene` returns the requests for an event, a variant and a timing, and the question here is whether the window really does what those requests say. Comparing against `guideScene` also lets one check serve both variants, even where their steps differ. Literal texts still have their place, and the download test keeps its own phrase and its `GetAttention` literal.

The download test already shows how to watch a scene: it takes a snapshot at each turn of `runUntil`, sets `spoke` when the phrase is on a shown window, and appends an animation when it differs from the last one noted. The new cases need the same sampling plus places and names. Copying that lambda would give two versions to keep in step, so I move the sampling into a small `SceneRecord` struct and let the download test use it too.

The download test must not become weaker through this. If its samples of the animation are empty, `GetAttention`, `GetAttention` and empty again, the present lambda leaves one entry, `GetAttention`. `SceneRecord::sample` skips empty animations and repeats of the last entry in the same way, so it also leaves one entry. The phrase still counts only while `shown` is true, because phrases are noted inside that condition. The checks on the unload and on the front entry stay as they are.

What a record can safely demand needs some care. The download test's own comment says that a short animation may fall between two samples. For that reason `missing` requires only the first animation that the steps ask for, and I say so in its comment. Each phrase is required, since a balloon has to stay up long enough to be read. For places I require the last `MoveTo`, because an earlier position may be passed too quickly to be sampled.

`missing` returns a description of the first thing not seen, or an empty string when the scene is complete. A plain bool would work for the loop condition, but a failure would then say only that something was absent. With the text streamed into the expectation, a failure names the phrase, the coordinates or the animation that never appeared.

The wait hook is the delicate part. The runner calls `setup.wait` for a `Pause` step and once more after the last request, before the unload. During a pause the hook should sample for exactly the requested time and go on, since the later requests are not queued yet. Looking for the whole scene there would run into the timeout. Only in the last wait does it make sense to run until nothing is missing, with a limit of 30000 ms.

To recognise the last wait, the helper builds the expected list of waits from the `Pause` steps plus `sceneWaitMs`, and records the waits that really arrive. If the patching-finished scene has its one documented pause, the list with the quick timing is 100 and then 1500. The hook samples for 100 ms in the first call, and in the second it waits for the complete scene and then samples for another 1500 ms. Comparing the two lists afterwards also pins that the runner honours the pause.

The hook replaces `waitWithGtkRunning` in these tests, but GTK still runs, because `runUntil` drives the main context for the whole time. A condition that returns false makes it last for the full `ms`. The helper runs on GTK's thread, where guide calls act at once, so it needs neither a second thread nor an atomic flag.

For the fallback I need an agent without a default character. The desktop server has no switch for that, and adding one to the program only for a test would be wrong. A thin `GuideAgentServer` in the test is enough: `loadDefault` answers `agent_result::fileNotFound`, and the other calls go to the real server. A complete fake would be no better, because the window drawn by the real server is what this file is about.

In the fallback test the setup names `fallback.character`, whose name key is `Rubra`, and the recorded names must be exactly that one entry. If the runner took the character from anywhere else, the list would hold a different name. If it gave up after the failed default load, the list would be empty and the wait comparison would fail as well. The front end should have no box either, because a box belongs to a failure that ends the scene, and here the scene goes on. The comment in `quickSetup` about `none.character` needs a small correction, since a test may now name another file.

After each scene the helper also checks that no character is loaded any more. This matters for the Classic case and the fallback case as much as for the existing scenes, because a character left over would disturb the next test's snapshot, which reports the most recently loaded one. In the fallback case it also shows that the unload reaches the real server through the wrapper.

The cost is running time. Each new scene has to play its phrase in real time, so the three scenes probably add some seconds each. The hook stops looking as soon as the record is complete, so the 30000 ms limit is spent only on a failure. Whether the test runner sets a tighter limit for the whole program still has to be checked. I leave `endGuideScenes` alone, because it ends every later scene in the process and would break whatever test runs after it.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace gui_testing;
 using testing_support::TempFolderTest;
@@ -19,6 +24,62 @@
 
 // The balloon's background colour, which tells on a screenshot whether the balloon is there.
 constexpr Pixel kBalloon{255, 255, 240};
+
+// What the window showed while a scene played, gathered from many samples. A value is noted only
+// when it differs from the last one noted, so many samples of one animation leave one entry.
+struct SceneRecord {
+  std::vector<std::string> names, phrases, animations;
+  std::vector<std::pair<int, int>> places; // the window's top left corners
+
+  template <typename T> static void note(std::vector<T> &list, const T &value) {
+    if (list.empty() || list.back() != value) list.push_back(value);
+  }
+  template <typename T> static bool holds(const std::vector<T> &list, const T &value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+  }
+
+  void sample() {
+    const GuideWindowSnapshot s = guideWindowSnapshot();
+    if (s.loaded) note(names, s.name);
+    if (s.shown) {
+      note(places, {s.x, s.y});
+      if (!s.balloonText.empty()) note(phrases, s.balloonText);
+    }
+    if (!s.animation.empty()) note(animations, s.animation);
+  }
+
+  // The first thing STEPS ask for that no sample holds; empty when the scene was seen. Looks for
+  // each phrase, the last place and the first animation: the others may fall between two samples.
+  std::string missing(const std::vector<GuideStep> &steps) const {
+    const GuideStep *move = nullptr, *play = nullptr;
+    for (const GuideStep &step : steps) {
+      if (step.kind == GuideStepKind::Speak && !holds(phrases, step.text)) return "phrase " + step.text;
+      if (step.kind == GuideStepKind::MoveTo) move = &step;
+      if (step.kind == GuideStepKind::Play && !play) play = &step;
+    }
+    if (move && !holds(places, std::make_pair(move->x, move->y)))
+      return "place " + std::to_string(move->x) + ", " + std::to_string(move->y);
+    if (play && !holds(animations, play->text)) return "animation " + play->text;
+    return {};
+  }
+};
+
+// The desktop agent without a default character; all other calls go to the real server.
+class NoDefaultServer : public GuideAgentServer {
+public:
+  explicit NoDefaultServer(std::unique_ptr<GuideAgentServer> server) : server_(std::move(server)) {}
+  AgentResult loadDefault(std::int32_t &) override { return agent_result::fileNotFound; }
+  AgentResult loadFromFile(const std::string &path, std::int32_t &id) override {
+    return server_->loadFromFile(path, id);
+  }
+  AgentResult getCharacter(std::int32_t id, GuideCharacter *&character) override {
+    return server_->getCharacter(id, character);
+  }
+  AgentResult unload(std::int32_t id) override { return server_->unload(id); }
+
+private:
+  std::unique_ptr<GuideAgentServer> server_;
+};
 
 class GuideWindowTest : public TempFolderTest {
 protected:
@@ -34,12 +95,37 @@
   GuideSceneSetup quickSetup(Variant variant = Variant::Pelora) {
     GuideSceneSetup setup;
     setup.variant = variant;
-    // No test here writes this file, so a scene gets its character only through the default one.
+    // No test here writes this file, so a scene gets its character only through the default one
+    // unless the test names another file.
     setup.characterPath = folder() + "/none.character";
     setup.createServer = createGtkGuideServer;
     setup.wait = waitWithGtkRunning;
     setup.timing = GuideTiming{1500, 100};
     return setup;
+  }
+  // Plays EVENT's scene on GTK's thread, gathers what the window shows in RECORD and checks it
+  // against the steps of the scene.
+  void checkSceneOnScreen(int event, GuideSceneSetup setup, SceneRecord &record) {
+    const std::vector<GuideStep> steps = guideScene(event, setup.variant, setup.timing);
+    ASSERT_FALSE(steps.empty());
+    std::vector<int> waits, expectedWaits;
+    for (const GuideStep &step : steps)
+      if (step.kind == GuideStepKind::Pause) expectedWaits.push_back(step.pauseMs);
+    expectedWaits.push_back(setup.timing.sceneWaitMs);
+    setup.wait = [&](int ms) {
+      waits.push_back(ms);
+      // Every request is queued only by the last wait, so only there can the whole scene be seen.
+      if (waits.size() == expectedWaits.size())
+        runUntil([&] { record.sample(); return record.missing(steps).empty(); }, 30000);
+      // The wait itself, sampling to its end.
+      runUntil([&] { record.sample(); return false; }, ms);
+    };
+    runGuideScene(event, setup);
+    EXPECT_EQ(waits, expectedWaits);
+    const std::string missing = record.missing(steps);
+    EXPECT_TRUE(missing.empty()) << "never seen: " << missing;
+    EXPECT_TRUE(front.messageBoxes().empty());
+    EXPECT_FALSE(guideWindowSnapshot().loaded);
   }
 };
 
@@ -122,30 +208,50 @@
     runGuideScene(1, setup);
     done = true;
   });
-  std::vector<std::string> animations;
-  bool spoke = false;
+  SceneRecord record;
   // Runs the main loop on this thread while the scene's thread makes its requests, and samples the
   // window until the scene ends or 30 seconds pass.
   runUntil(
       [&] {
-        const GuideWindowSnapshot s = guideWindowSnapshot();
-        if (s.balloonText == "Attention! We is receivable upgradings." && s.shown) spoke = true;
-        // Notes an animation only when it differs from the last one noted, so many samples of
-        // GetAttention leave one entry. A short animation may fall between two samples, which is
-        // why only the first entry is checked.
-        if (!s.animation.empty() && (animations.empty() || animations.back() != s.animation))
-          animations.push_back(s.animation);
+        record.sample();
         return done.load();
       },
       30000);
   run.join();
   EXPECT_TRUE(done);
-  EXPECT_TRUE(spoke);
+  EXPECT_TRUE(SceneRecord::holds(record.phrases, std::string("Attention! We is receivable upgradings.")));
   // Without a hide the download scene's character still goes when unloaded.
   EXPECT_FALSE(guideWindowSnapshot().loaded);
-  ASSERT_FALSE(animations.empty());
-  EXPECT_EQ(animations.front(), "GetAttention");
+  // A short animation may fall between two samples, which is why only the first entry is checked.
+  ASSERT_FALSE(record.animations.empty());
+  EXPECT_EQ(record.animations.front(), "GetAttention");
   EXPECT_TRUE(front.messageBoxes().empty());
+}
+
+TEST_F(GuideWindowTest, PatchingFinishedSceneShowsWhatItAsksFor) {
+  SceneRecord record;
+  checkSceneOnScreen(3, quickSetup(), record);
+}
+
+TEST_F(GuideWindowTest, PatchingFinishedSceneOfTheClassicVariant) {
+  SceneRecord record;
+  checkSceneOnScreen(3, quickSetup(Variant::Classic), record);
+}
+
+TEST_F(GuideWindowTest, SceneFallsBackToTheCharacterFile) {
+  testing_support::writeFile("fallback.character", "name = Rubra\nbody = #d02020\n");
+  GuideSceneSetup setup = quickSetup();
+  setup.characterPath = folder() + "/fallback.character";
+  setup.createServer = [](std::unique_ptr<GuideAgentServer> &server) {
+    std::unique_ptr<GuideAgentServer> desktop;
+    const AgentResult result = createGtkGuideServer(desktop);
+    if (!agentFailed(result)) server = std::make_unique<NoDefaultServer>(std::move(desktop));
+    return result;
+  };
+  SceneRecord record;
+  checkSceneOnScreen(2, setup, record);
+  // The file's character played the scene, and no other one was loaded meanwhile.
+  EXPECT_EQ(record.names, (std::vector<std::string>{"Rubra"}));
 }
 
 TEST_F(GuideWindowTest, CharactersFromDescriptionFiles) {
